VocWriter quietly writes a wrong file when a run is longer than one block can state. A silence above 65536 samples wraps to a shorter one, and a sample run beyond the 24-bit length field gets a truncated length, so its remaining bytes would be read as blocks. Long runs given to data(), more() and silence() should come out whole, spread over as many blocks as needed, without separating stereo pairs. Runs that fit one block must keep their present bytes. A silence of zero samples should add no block, and ramp() should be safe for building such long runs.

The block methods each turn one call into exactly one block, and the limits of the format are not checked anywhere. block() stores the low 24 bits of its length argument and drops the rest. silence() takes a uint32_t count but stores count - 1 in a 16-bit word. Both conversions are explicit casts, so neither the compiler nor the writer says anything when the value does not fit.

The silence case is the easiest to reach. With silence(100000, 166), the present code computes 99999, and the cast to uint16_t leaves 34463. The file then holds a single type 3 block that stands for 34464 samples, and 65536 samples are missing. A test that compares playback length with the count it passed would blame the player for an error made by the fixture.

The sample runs fail in a worse way. data() with 16777216 samples builds a body of 16777218 bytes, whose low 24 bits are 2. The block therefore claims to hold only the two settings bytes, although every sample is still appended after them. A reader that trusts the length would take the first sample as the type byte of the next block. more() has the same fault one step further on: 16777216 samples give a length of 0.

The format already offers the means to solve this, and the writer already uses them. A type 2 block carries further samples for the sound before it, so a long data() call can become one type 1 block followed by type 2 blocks, and a long more() call can become several type 2 blocks. Consecutive type 3 blocks add up to one longer silence. An assertion on the size would be smaller, but it would leave each test to do the splitting by hand, which is work that belongs in the writer.

The splitting should not move into block(). That method exists so that a test can state a type and a length that disagree with the body, and its comment says that the length is not compared with the body. If it corrected lengths, malformed files could no longer be written through it. I therefore keep block() literal and place the splitting in the three methods that promise a well-formed run. block() and the new code can share one small helper that writes the type byte and the three length bytes.

The split point needs some care. The room for samples in a type 1 block is 16777213, because two of the 16777215 bytes are the settings, and both figures are odd. When a preceding extended block selects stereo, the samples are probably interleaved pairs, so a cut at an odd count would put the two halves of a pair in different blocks. When a run has to be split, I round the room down to an even number. A run that fits is taken whole even if its length is odd, so runs of 16777213 samples in data() or 16777215 in more() keep their single block.

With those rules, data() given 16777216 samples writes a type 1 block with 16777212 samples and a length of 16777214, followed by a type 2 block that holds the last 4 samples. For silence(100000, 166), the first type 3 block stores 65535, which stands for 65536 samples, and the second stores 34463, which stands for the remaining 34464. The time constant 166 is repeated in both blocks, because each type 3 block carries its own.

Empty input needs a separate decision for each method. more() with an empty vector currently writes a type 2 block of length 0, and that is a legitimate thing to test, so the loop has to run at least once there. data() with no samples likewise keeps its type 1 block of length 2, and it must not add an empty type 2 block behind it. This is why data() only calls the continuation helper when samples remain.

silence(0, tc) is different. At present count - 1 wraps, the stored word is 65535, and the caller who asked for no silence gets 65536 samples of it. The block cannot express zero, and the existing comment gives 1 to 65536 as the range that fits the word. The natural result of a loop that runs until the count is used up is no block at all, which matches the request. A test that really wants the word 65535 can pass 65536.

ramp() also matters here, because it is the obvious way to produce a run long enough to need splitting. It computes int(i) * step in signed arithmetic. With 16777216 elements and a step of 200, the last product is 3355443000, which exceeds the largest value of a 32-bit int, so the behaviour is undefined. Doing the multiplication in size_t makes the wrap well defined. Since only the low 8 bits are kept, the results for shorter ramps are the same, including those with a negative step.

Existing tests should see the same bytes. The callers I know of use runs such as ramp(60000) and silence(30, 166), which are well inside one block. Writing the samples straight into body_ also avoids the temporary vector in data(), which is worthwhile once a run reaches 16 megabytes. The opening comment should mention that one call can now yield several blocks, because a reader would otherwise assume a one-to-one match.

Tests should pin the boundaries on both sides. silence() deserves 0, 65536 and 65537, where the last gives a second block that stores 0. data() deserves 16777213 samples, which stay in one block, and 16777214, which leave 2 samples for a type 2 block. An empty more() should still give a single header with length 0. For the long runs it is also worth joining the bodies and comparing them with the input, since that catches a dropped or doubled byte at the split.

@@ -1,47 +1,88 @@
 /*
  * Assembles a VOC file in memory. The block methods append to one shared body and return the
  * writer, so calls chain and blocks stand in call order; bytes() then puts the header in front
- * without changing the body. No terminator is added by itself, so a caller that wants one calls
- * end().
+ * without changing the body. data(), more() and silence() spread a run that is too long for one
+ * block over several; block() writes just what it is given. No terminator is added by itself, so
+ * a caller that wants one calls end().
  */
 #include "tests/support/voc_writer.h"
 
 namespace vocfix {
 
 namespace {
+// The longest body that the 24-bit length field can state.
+const size_t kMaxBody = 0xFFFFFF;
+// The longest silence that one block can state: its 16-bit word holds the count less one.
+const uint32_t kMaxSilence = 0x10000;
+
 void put16(Bytes& b, uint16_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
+}
+
+// The type byte and the low 24 bits of the length, low byte first.
+void put_head(Bytes& b, uint8_t type, uint32_t length) {
+    b.push_back(type);
+    b.push_back(uint8_t(length));
+    b.push_back(uint8_t(length >> 8));
+    b.push_back(uint8_t(length >> 16));
+}
+
+// How many of the `left` samples go into a block with space for `room`. A run that has to be
+// split is cut at an even count, so that a stereo pair stays in one block.
+size_t take(size_t left, size_t room) {
+    return left <= room ? left : room - room % 2;
+}
+
+// Appends the samples from `pos` on as type 2 blocks; an empty rest still gives one block.
+void put_more(Bytes& b, const Bytes& samples, size_t pos) {
+    do {
+        const size_t n = take(samples.size() - pos, kMaxBody);
+        put_head(b, 2, uint32_t(n));
+        b.insert(b.end(), samples.data() + pos, samples.data() + pos + n);
+        pos += n;
+    } while (pos < samples.size());
 }
 }  // namespace
 
 VocWriter::VocWriter() = default;
 
 VocWriter& VocWriter::block(uint8_t type, uint32_t length, const Bytes& body) {
-    body_.push_back(type);
-    // The length is the caller's figure, low byte first, and is not compared with the body.
-    body_.push_back(uint8_t(length));
-    body_.push_back(uint8_t(length >> 8));
-    body_.push_back(uint8_t(length >> 16));
+    // The length is the caller's figure and is not compared with the body.
+    put_head(body_, type, length);
     body_.insert(body_.end(), body.begin(), body.end());
     return *this;
 }
 
 VocWriter& VocWriter::data(uint8_t tc, uint8_t packing, const Bytes& samples) {
-    Bytes b{tc, packing};
-    b.insert(b.end(), samples.begin(), samples.end());
+    const size_t n = take(samples.size(), kMaxBody - 2);
     // The length includes the two settings bytes, so 10 samples give 12.
-    return block(1, uint32_t(b.size()), b);
+    put_head(body_, 1, uint32_t(n + 2));
+    body_.push_back(tc);
+    body_.push_back(packing);
+    body_.insert(body_.end(), samples.data(), samples.data() + n);
+    // What does not fit follows in type 2 blocks, which have no settings of their own.
+    if (n < samples.size()) put_more(body_, samples, n);
+    return *this;
 }
 
-VocWriter& VocWriter::more(const Bytes& samples) { return block(2, uint32_t(samples.size()), samples); }
+VocWriter& VocWriter::more(const Bytes& samples) {
+    put_more(body_, samples, 0);
+    return *this;
+}
 
 VocWriter& VocWriter::silence(uint32_t count, uint8_t tc) {
-    Bytes b;
-    // Stored less one, so 1 to 65536 samples fit the word.
-    put16(b, uint16_t(count - 1));
-    b.push_back(tc);
-    return block(3, 3, b);
+    // A block cannot state an empty silence, so a count of 0 adds none.
+    while (count > 0) {
+        const uint32_t n = count < kMaxSilence ? count : kMaxSilence;
+        Bytes b;
+        // Stored less one, so 1 to 65536 samples fit the word.
+        put16(b, uint16_t(n - 1));
+        b.push_back(tc);
+        block(3, 3, b);
+        count -= n;
+    }
+    return *this;
 }
 
 VocWriter& VocWriter::marker(uint16_t value) {
@@ -104,7 +145,8 @@
 Bytes ramp(size_t n, uint8_t start, int step) {
     Bytes b(n);
     // Values wrap at 256: start 250 with step 3 gives 250, 253, 0.
-    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(start + int(i) * step);
+    // Unsigned arithmetic keeps long runs defined, and a negative step gives the same low byte.
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(start + i * size_t(step));
     return b;
 }
 
